The plan draws trees at the drawing's percentage share when sizes are relative, but the group planting test never sets that share, so it runs only at the environment's default. Please check crown widths at several shares. Trees and avenues should scale with the share, while shrubs, clipped hedges and plants in realistic sizes keep their width and group plantings stay within their outline. A wrongly applied share misleads every sheet.

GroupPlantingKeepsToItsOutline switches Realna off, so the drawing uses relative sizes, but it leaves PomVelikost alone. The test environment starts from a fresh tRostlinyVProjektu, so both passes of the loop, for rost 0 and rost 1, run at whatever share that struct starts with. PomVelikost is the percentage that matters in relative sizes, so the claim that the group never shows crowns of its plants' width is checked at a single value of the one setting that changes those widths.

The broader need is a check that ties the share to the kinds of planting it should and should not affect. A single share can confirm one width, but it cannot separate a width that follows the setting from one that happens to match. With two or more shares, a fixed factor in the drawing code fails at once. The same holds the other way: a shrub or a clipped hedge that wrongly took the share would differ from its expected width at 50 even if it looked right at 100.

I prefer a separate test to more rows in a table of cases, because the point is the same plants measured under one changing setting. It goes through the shares 50, 67 and 100, and at each one builds fresh elements after the share is set. That way it makes no claim about whether an existing element notices a changed setting without being told. Solitary plants are measured along x and rows across their line, with the helpers the file already has. For the group planting, an outer loop over the same three shares is enough, and its bounds stay as they are.

The test records are 800 cm wide, so the tree and the avenue should measure 4 m at 50, 5.36 m at 67 and 8 m at 100. The shrub should stay at 8 m, the hedge clipped to 84 cm at 0.84 m, and a tree entered at 350 cm in realistic sizes at 3.5 m, whatever the share. Each width gets a tolerance of 3 %, since a crown outline is not an exact circle. At a share of 50 that allows 0.12 m around the tree's 4 m, far less than the gap to 5.36 m, so neighbouring shares cannot be confused. The group test goes from two passes to six, and the share is traced beside rost so that a failure names both.

I leave out a plant with an entered width drawn in relative sizes as a solitary, because I would have to check which of the two rules wins before fixing a number for it. The age offset stays at 0 for the same reason: its effect depends on the growth curve. The comment above the group test says its plants would be 8 m wide, which no longer fits once the share varies, so it has to speak of several metres instead.

@@ -134,12 +134,16 @@
 }
 
 // A group planting draws its outline, its arcs bulging at most 0.3 m past it: never crowns of
-// its plants' width, though the plants here would be 8 m wide.
+// its plants' width at any share of the drawing, though the plants here would be several
+// metres wide.
 TEST(SirkaKoruny, GroupPlantingKeepsToItsOutline) {
     tProstredi prostredi;
     prostredi.P().Realna = false;
+    for (const int16_t podil : {50, 67, 100})
     for (const int16_t rost : {0, 1}) {
+        SCOPED_TRACE(podil);
         SCOPED_TRACE(rost);
+        prostredi.P().PomVelikost = podil;
         tSkupina s(nullptr);
         s.OdstranCary();
         const tVrchol v[4] = {{0, 0, 0}, {0, 2, 0}, {5, 2, 0}, {5, 0, 0}};
@@ -152,6 +156,36 @@
         EXPECT_LT(r.Sirka(), 5 + 0.61);
         EXPECT_GT(r.Vyska(), 2 - 0.31);
         EXPECT_LT(r.Vyska(), 2 + 0.61);
+    }
+}
+
+// The drawing's share scales the trees drawn in relative sizes, alone or in an avenue. A shrub
+// keeps its record's width and a clipped hedge its own; realistic sizes leave the share out.
+TEST(SirkaKoruny, ShareOfTheDrawingScalesTreesInRelativeSizes) {
+    tProstredi prostredi;
+    prostredi.P().Stari = 0;
+    const auto rostlina = [&](int16_t rost, int16_t sirkaCm, bool realna) {
+        prostredi.P().Realna = realna;
+        tRostlina s(nullptr);
+        s.X = 3, s.Y = -2;
+        ZadejRostlinu(s.r, rost, sirkaCm);
+        return NakreslenoVPlanu(s, 20).Sirka();
+    };
+    const auto rada = [&](uint8_t typ) {
+        prostredi.P().Realna = false;
+        auto r = RadaPodelX(typ, 84);
+        ZadejRostlinu(r->r, 0, 0);
+        return NakreslenoVPlanu(*r, 20).Vyska();
+    };
+    for (const int16_t podil : {50, 67, 100}) {
+        SCOPED_TRACE(podil);
+        prostredi.P().PomVelikost = podil;
+        const double strom = 8 * podil / 100.0;
+        EXPECT_NEAR(rostlina(0, 0, false), strom, strom * 0.03);
+        EXPECT_NEAR(rada(1), strom, strom * 0.03);
+        EXPECT_NEAR(rostlina(2, 0, false), 8, 8 * 0.03);
+        EXPECT_NEAR(rada(3), 0.84, 0.84 * 0.03);
+        EXPECT_NEAR(rostlina(0, 350, true), 3.5, 3.5 * 0.03);
     }
 }
 
